When a source spells the same tag in more than one field, a blank or unusable value in the first field hides a good one in the next. A blank "album_artist" beside a filled "albumartist" loses the album artist, and disc numbers and disc or track totals are lost in the same way. Each of these should come from the first field that really holds it, including a total that only a later number field gives after its slash. Dedicated total fields must still win over a slash total, and the order of preference must stay.

The album artist, the disc number and the two totals all go through FirstOf, which walks a list of keys and returns the value of the first key that exists in the metadata map. It never looks at what that value holds. The callers in ReadTexts then apply Trimmed, SplitNumber or Decimal to that one value, and by that point the alternative keys are already out of reach. So the choice between fields is made on presence, while usefulness is only judged afterwards.

The album artist shows it most simply. With album_artist set to two spaces and albumartist set to "Various", FirstOf returns the two spaces, Trimmed turns them into nothing, and extras.albumArtist ends up empty. The source does name an album artist, and the output built from these extras goes without it.

The number fields fail in the same way. With disc set to "A" and discnumber set to "2/3", SplitNumber receives "A" and leaves both extras.disc and extras.discTotal empty, although the second field holds both values. With disctotal blank and totaldiscs set to "4", Decimal gets the blank value, the branch is skipped, and the total stays at whatever the slash gave, which may be nothing.

The cure is to test each candidate before settling on it. I want a small helper, ValuesOf, that collects the values present under a list of keys in the order of those keys, and then readers on top of it that stop at the first value they can use. FirstText stops at the first value with something other than blanks. FirstDecimal stops at the first value that Decimal accepts. FirstOf then has no remaining use, so FirstDecimal takes its place.

I considered making FirstOf skip blank values and leaving the rest alone. That would fix the album artist, but not disc set to "A", because "A" is not blank and still hides the "2/3" behind it. What counts as usable depends on what is being read, so the test belongs in each reader rather than in the lookup. A predicate parameter on FirstOf would also work, but it would parse each number twice, once to test it and once to keep it.

Disc and track numbers need one more step, because one value can give two results. ReadNumber goes through the number fields, splits each one, and fills the number and the total independently from the first field that supplies each. It clears both outputs first, so a caller's old text cannot pass for a value already found. It then asks FirstDecimal for a dedicated total field and lets that override a slash total, as ReadTexts does today.

Filling the two independently has a consequence that I accept on purpose. With disc set to "2" and discnumber set to "2/3", the present code reports disc "2" and no total, while the new code reports disc "2" and total "3". If the two fields disagree about the number, the first one still decides it, and the total comes from the second. A set's size does not depend on which disc this is, so I prefer that to dropping a total the source states.

Sources with one good field keep their results. Disc "1/2" alone still gives "1" and "2". Disc "1/2" with disctotal "5" still gives total "5", and an unusable disctotal still leaves the "2" from the slash in place unless totaldiscs holds a number. When both spellings are usable, the earlier key wins, because the key lists keep their order. A field holding only "/3" still yields a total without a number, but now a later number field can supply the missing number.

ValuesOf returns string views into the metadata map, so lifetime deserves a check. ReadTexts takes the map by const reference, so the map outlives every view made during that call, and each reader returns its own std::string rather than a view. The temporary vector in each range-for lives until its loop ends. These lists hold two or three keys, so building a short vector costs next to nothing beside opening the file. The vector header is probably included already, since the pictures are handled as a std::vector as well, and I will confirm that.

The track number is still read and discarded through ignored, because only its total goes into extras here. It takes the same path as the disc number, so track set to "A1" with tracknumber set to "1/12" now gives trackTotal "12", where it is empty today. I see no reason to write a separate total-only reader for this single case.

Tests should pin a blank album_artist followed by a filled albumartist, an unusable disc followed by "2/3", disc "2" followed by "2/3", and a blank disctotal followed by totaldiscs "4". They should also pin the precedence that must not move: two usable spellings where the first wins, and a dedicated total that beats a slash total. Some demuxers may fold these spellings into one key before the map is built, so each fixture has to be checked to confirm that both keys really reach ReadTexts.

@@ -14,10 +14,32 @@
 
 constexpr int kFrontCover = 3;
 
+// The values the source has under these keys (FFmpeg's keys, lower case), in the order of
+// the keys; they point into tags.
+std::vector<std::string_view> ValuesOf(const platform::ffmpeg::Metadata& tags,
+                                       std::initializer_list<std::string_view> keys) {
+  std::vector<std::string_view> values;
+  for (const std::string_view key : keys) {
+    if (const auto it = tags.find(std::string(key)); it != tags.end()) {
+      values.push_back(it->second);
+    }
+  }
+  return values;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first of these fields that holds more than blanks, trimmed; empty when none does.
+std::string FirstText(const platform::ffmpeg::Metadata& tags,
+                      std::initializer_list<std::string_view> keys) {
+  for (const std::string_view value : ValuesOf(tags, keys)) {
+    if (const std::string_view text = Trimmed(value); !text.empty()) return std::string(text);
+  }
+  return {};
 }
 
 // A decimal number as the source wrote it; empty for anything else.
@@ -29,11 +51,11 @@
   return digits ? std::string(text) : std::string();
 }
 
-// The value of the first key the source has (FFmpeg's keys, lower case).
-std::string_view FirstOf(const platform::ffmpeg::Metadata& tags,
+// The first of these fields that holds a decimal number; empty when none does.
+std::string FirstDecimal(const platform::ffmpeg::Metadata& tags,
                          std::initializer_list<std::string_view> keys) {
-  for (const std::string_view key : keys) {
-    if (const auto it = tags.find(std::string(key)); it != tags.end()) return it->second;
+  for (const std::string_view value : ValuesOf(tags, keys)) {
+    if (std::string number = Decimal(value); !number.empty()) return number;
   }
   return {};
 }
@@ -45,19 +67,31 @@
   total = slash == std::string_view::npos ? std::string() : Decimal(text.substr(slash + 1));
 }
 
+// A number and its total, each from the first of the number fields that holds it.
+void ReadNumber(const platform::ffmpeg::Metadata& tags,
+                std::initializer_list<std::string_view> numberKeys,
+                std::initializer_list<std::string_view> totalKeys, std::string& number,
+                std::string& total) {
+  number.clear();
+  total.clear();
+  for (const std::string_view value : ValuesOf(tags, numberKeys)) {
+    std::string valueNumber;
+    std::string valueTotal;
+    SplitNumber(value, valueNumber, valueTotal);
+    if (number.empty()) number = std::move(valueNumber);
+    if (total.empty()) total = std::move(valueTotal);
+  }
+  // A total in a field of its own says more than one after a slash.
+  if (std::string own = FirstDecimal(tags, totalKeys); !own.empty()) total = std::move(own);
+}
+
 void ReadTexts(const platform::ffmpeg::Metadata& tags, ExtraTags& extras) {
-  extras.albumArtist =
-      std::string(Trimmed(FirstOf(tags, {"album_artist", "albumartist", "album artist"})));
+  extras.albumArtist = FirstText(tags, {"album_artist", "albumartist", "album artist"});
+  ReadNumber(tags, {"disc", "discnumber"}, {"disctotal", "totaldiscs"}, extras.disc,
+             extras.discTotal);
   std::string ignored;
-  SplitNumber(FirstOf(tags, {"disc", "discnumber"}), extras.disc, extras.discTotal);
-  SplitNumber(FirstOf(tags, {"track", "tracknumber"}), ignored, extras.trackTotal);
-  // A total in a field of its own says more than one after a slash.
-  if (std::string total = Decimal(FirstOf(tags, {"disctotal", "totaldiscs"})); !total.empty()) {
-    extras.discTotal = std::move(total);
-  }
-  if (std::string total = Decimal(FirstOf(tags, {"tracktotal", "totaltracks"})); !total.empty()) {
-    extras.trackTotal = std::move(total);
-  }
+  ReadNumber(tags, {"track", "tracknumber"}, {"tracktotal", "totaltracks"}, ignored,
+             extras.trackTotal);
 }
 
 // The front cover first (a picture whose container names no type, an MP4 covr item, is
